The history benchmarks cover square kernel blocks only. `known_kernel_history` takes separate numbers of rows and columns, and both FFTW peers do as well, but here one number stands for both. Speed and memory for a kernel such as 1x3 or 3x1 are therefore never measured, although rows and columns cost different things. Please measure rectangular blocks in both orientations: against the dyadic peer, against the peer with our own schedule, and for growth of time and memory. These new lines should carry no limit for now. The existing square lines must keep their names, sizes, limits, pair counts and order.

Every template on the path from data to registration takes a single `int P`. `march_data<P>` allocates `(n - 1) * P * P` kernel entries and `n * P` pushed values, `history_of` passes `P, P` to the constructor, and `dyadic_peer` returns a `fftw_history<P, P>`. The shape of the kernel is therefore fixed to a square by the type, and no registration can ask for anything else.

That is a gap in what the benchmark measures, not in the library. The constructor of `known_kernel_history` has separate arguments for rows and columns, and both peers have separate template parameters `rows` and `columns`. A regression that hits only wide or only tall blocks would go unnoticed today, because no line of the table exercises them.

The two orientations are not interchangeable. A step computes one sum for each row and pushes one value for each column, so 1x3 and 3x1 have the same number of kernel entries but swap the numbers of forward and inverse transforms. The memory bound stated for the class is not symmetric either: it is 5/2 q (p + 1) + p + q + 1 doubles per step, plus a constant part. That gives 20 per step for 1x3 and 15 for 3x1. A growth line for each orientation makes this difference measurable.

I give the templates a second parameter, `int Q`, for the columns, and keep `P` for the rows. The sizes have to remain compile-time constants because the peers take them as template arguments. Passing rows and columns at run time would require a dispatch over shapes just to construct a peer, and it would gain nothing here.

I considered a default of `Q = P`, which would leave the square registrations as they are. I prefer to write `register_dyadic<3, 3>` in full. With a default, a forgotten second argument would silently turn a rectangular helper back into a square one, which is exactly the assumption I want to get rid of. Written out, the registrations also read like the names in the table.

The storage order needs care. The constructor expects entry (r, c) of lag d at `((d - 1) * p + r) * q + c`, so `kernel` has to multiply by the number of columns in the outer step. The present accessor, `blocks[((lag - 1) * P + R) * P + C]`, is right only because the two numbers coincide. With `Q` as the outer factor, entry (0, 2) of lag 5 in a 1x3 kernel is at index 14, and entry (2, 0) of lag 5 in a 3x1 kernel is at index 14 too. For 3x3, entry (2, 1) of lag 5 is at index 43 before and after.

The less obvious dependency is the size of the result arrays. Both `compare_marches` and `growth` allocate `data.x.size()` doubles for the sums, which uses the number of pushed values as the number of sums. For 1x3 with 10000 steps, `x` holds 30000 values while there are 10000 sums, so the arrays would merely be too long. For 3x1 it is the other way round: `x` holds 10000 values, there are 30000 sums, and the marches would write past the end. I add `sum_count()` to `march_data`, which returns `steps * P`, and use it for these arrays.

In the two `march` functions, the offset into `sums` stays `n * P` and the offset into `x` becomes `n * Q`. Their overload resolution is not affected. Both deduce the two numbers from `march_data<P, Q>`, and the version that takes a `known_kernel_history&` is still more specialized than the one that takes any `peer_type&`.

The number of pairs comes from `pairs_for(steps * P)`. For a rectangular block, `P` alone would treat 1x3 like a scalar history. I use `std::max(P, Q)`, which equals `P` for squares, so the existing lines keep their counts. At 10000 steps, 1x3 and 3x1 both get 66 pairs, the same number as 3x3, and 2x8 gets 25. The two orientations of a shape always get equal counts, so their rows in the table rest on samples of equal size.

Limits are a matter of honesty. The square lines have limits that were presumably chosen from measurements, and I have none for the new shapes. `no_limit` exists for comparisons of this kind, so the rectangular lines use it. This means `register_same_schedule` can no longer hard-code 1.25. It takes the limit as a parameter, and the square registrations pass 1.25 themselves. Real limits can follow once there are numbers to base them on.

Having no limit does not mean having no check. The rectangular comparisons go through the same `compare_marches`, so our sums and those of the peer must still pass `agree` with a tolerance of 1e-13 before anything is timed. This is also the best protection against a mistake in the new indexing: if rows and columns were swapped in one of the two histories, their sums would differ by far more than rounding.

A small helper, `register_rectangular<P, Q>`, registers a shape together with its transpose against both peers, so that one orientation cannot be added without the other. I use it for 1x3 at 10000 and 100000 steps, and for 2x8 at 10000 steps only, because each additional shape also costs FFTW planning and the creation of kernel spectra. Growth runs for 1x3 and 3x1 at the same four step counts as the square growth lines, from 1000 to 1000000, so that the memory per step can be compared across shapes.

The two growth registrations spell out their names by hand as `"history 1x1, "` and `"history 3x3, "`. Two more copies would be easy to get wrong, so I introduce `register_growth`, which builds the name from `shape` as the comparison lines do. With `shape<1, 1>()` the text is again `history 1x1, `, followed by the table's name and `, growth`. The 1x1 lines keep 5 measurements and the 3x3 lines keep 3.

What has to be verified is mainly that nothing changes for squares. With `P == Q` all the array sizes are the same, and the generator with its fixed seed fills `blocks` and then `x` as before, so the square lines march over identical data. The new registrations come after all existing ones within each table set, which keeps the order of the old lines. For the new shapes, a run should show that `agree` passes in both orientations and that the `bytes` counter for 1x3 and 3x1 stays within the stated bound.

@@ -1,6 +1,6 @@
 // Compares the history of the equation solvers with the same sums on FFTW's real transforms, in a dyadic schedule and
 // in its own. Histories, kernels and spectra are made beforehand on both sides. Also measures the growth of time and
-// memory.
+// memory. Blocks are square or rectangular; the lines of rectangular blocks have no limit.
 
 #include "comparison.hpp"
 #include "fftw_block_schedule.hpp"
@@ -26,12 +26,12 @@
     bool is_avx512() const { return std::string_view{loops->name} == "avx512"; }
 };
 
-// The kernels of a history with blocks of P rows and columns, and what is pushed to it.
-template <int P>
+// The kernels of a history with blocks of P rows and Q columns, and what is pushed to it.
+template <int P, int Q>
 struct march_data {
-    // Blocks are stored for lags 1 .. n - 1, P * P each, with x holding n vectors of P. The fixed
+    // Blocks are stored for lags 1 .. n - 1, P * Q each, with x holding n vectors of Q. The fixed
     // seed gives every run the same values, drawn uniformly from [-1, 1).
-    explicit march_data(std::int64_t n) : steps(n), blocks((n - 1) * P * P), x(n * P) {
+    explicit march_data(std::int64_t n) : steps(n), blocks((n - 1) * P * Q), x(n * Q) {
         std::mt19937_64 generator(2026);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (std::vector<double>* const values : {&blocks, &x})
@@ -39,41 +39,43 @@
                 value = uniform(generator);
     }
     // Lag 1 is stored at index 0, so lag has to lie in 1 .. steps - 1.
-    double kernel(int R, int C, std::int64_t lag) const { return blocks[((lag - 1) * P + R) * P + C]; }
+    double kernel(int R, int C, std::int64_t lag) const { return blocks[((lag - 1) * P + R) * Q + C]; }
+    // The doubles in the sums of all steps: one for each row, while x has one for each column.
+    std::int64_t sum_count() const { return steps * P; }
 
     std::int64_t steps;
     std::vector<double> blocks, x;
 };
 
-template <int P>
-void march(known_kernel_history& history, const march_data<P>& data, std::vector<double>& sums) {
+template <int P, int Q>
+void march(known_kernel_history& history, const march_data<P, Q>& data, std::vector<double>& sums) {
     for (std::int64_t n = 0; n < data.steps; ++n) {
         // The sum is read before the push, so the sum at step n covers pushes 0 .. n - 1.
         std::copy_n(history.sum(), P, sums.data() + n * P);
-        history.push(data.x.data() + n * P);
-    }
-}
-
-template <int P, class peer_type>
-void march(peer_type& history, const march_data<P>& data, std::vector<double>& sums) {
+        history.push(data.x.data() + n * Q);
+    }
+}
+
+template <int P, int Q, class peer_type>
+void march(peer_type& history, const march_data<P, Q>& data, std::vector<double>& sums) {
     for (std::int64_t n = 0; n < data.steps; ++n) {
         for (int R = 0; R < P; ++R)
             sums[n * P + R] = history.sums(R)[n];
-        history.push(data.x.data() + n * P);
-    }
-}
-
-template <int P>
-known_kernel_history history_of(const march_data<P>& data, const tables& on) {
-    return {data.steps, P, P, data.blocks.data(), *on.transforms, *on.loops};
-}
-
-template <int P>
-std::unique_ptr<fftw_history<P, P>> dyadic_peer(const march_data<P>& data) {
+        history.push(data.x.data() + n * Q);
+    }
+}
+
+template <int P, int Q>
+known_kernel_history history_of(const march_data<P, Q>& data, const tables& on) {
+    return {data.steps, P, Q, data.blocks.data(), *on.transforms, *on.loops};
+}
+
+template <int P, int Q>
+std::unique_ptr<fftw_history<P, Q>> dyadic_peer(const march_data<P, Q>& data) {
     // Sets every kernel entry for lags 1 .. steps - 1 before start().
-    auto peer = std::make_unique<fftw_history<P, P>>(data.steps);
+    auto peer = std::make_unique<fftw_history<P, Q>>(data.steps);
     for (int R = 0; R < P; ++R)
-        for (int C = 0; C < P; ++C)
+        for (int C = 0; C < Q; ++C)
             for (std::int64_t lag = 1; lag < data.steps; ++lag)
                 peer->kernel(R, C)[lag] = data.kernel(R, C, lag);
     peer->start();
@@ -81,13 +83,13 @@
 }
 
 // Both histories march from the start in each pair: ours is a copy of the one that was created before.
-template <int P, class peer_type, class start_type>
-void compare_marches(benchmark::State& state, const march_data<P>& data, const tables& on, double limit,
+template <int P, int Q, class peer_type, class start_type>
+void compare_marches(benchmark::State& state, const march_data<P, Q>& data, const tables& on, double limit,
                      peer_type& peer, const start_type& start) {
     // Creation happens once and untimed; each timed march works on a copy that prepare restarts,
     // together with the peer.
     const known_kernel_history created = history_of(data, on);
-    std::vector<double> sums(data.x.size()), peer_sums(data.x.size());
+    std::vector<double> sums(data.sum_count()), peer_sums(data.sum_count());
     known_kernel_history history = created;
     const auto prepare = [&] {
         history.restart();
@@ -107,27 +109,27 @@
         compare(state, limit, 1, prepare, ours, peers);
 }
 
-template <int P>
+template <int P, int Q>
 void against_dyadic(benchmark::State& state, std::int64_t steps, const tables& on, double limit) {
-    const march_data<P> data(steps);
+    const march_data<P, Q> data(steps);
     const auto peer = dyadic_peer(data);
     // Between pairs the peer is restarted with start(false).
     compare_marches(state, data, on, limit, *peer, [&] { peer->start(false); });
 }
 
-template <int P>
+template <int P, int Q>
 void against_same_schedule(benchmark::State& state, std::int64_t steps, const tables& on, double limit) {
-    const march_data<P> data(steps);
+    const march_data<P, Q> data(steps);
     // The block peer is built from the same kernel values, read through a callback.
-    fftw_block_history<P, P> peer(steps, [&](int R, int C, std::int64_t lag) { return data.kernel(R, C, lag); });
+    fftw_block_history<P, Q> peer(steps, [&](int R, int C, std::int64_t lag) { return data.kernel(R, C, lag); });
     compare_marches(state, data, on, limit, peer, [&] { peer.start(); });
 }
 
 // With the creation.
-template <int P>
+template <int P, int Q>
 void growth(benchmark::State& state, std::int64_t steps, const tables& on) {
-    const march_data<P> data(steps);
-    std::vector<double> sums(data.x.size());
+    const march_data<P, Q> data(steps);
+    std::vector<double> sums(data.sum_count());
     start_peak_memory();
     time_alone(state, [&] {
         known_kernel_history history = history_of(data, on);
@@ -136,45 +138,66 @@
     state.counters["bytes"] = double(peak_memory());
 }
 
-template <int P>
+template <int P, int Q>
 std::string shape() {
-    return std::to_string(P) + 'x' + std::to_string(P);
-}
-
-template <int P>
+    return std::to_string(P) + 'x' + std::to_string(Q);
+}
+
+template <int P, int Q>
 void register_dyadic(const tables& on, std::int64_t steps, double limit_avx512, double limit_avx2) {
-    register_line("history " + shape<P>() + ", " + on.loops->name + " / dyadic FFTW", steps, pairs_for(steps * P),
-                  [=](benchmark::State& state) {
+    register_line("history " + shape<P, Q>() + ", " + on.loops->name + " / dyadic FFTW", steps,
+                  pairs_for(steps * std::max(P, Q)), [=](benchmark::State& state) {
                       // On AVX-512 loop tables the first limit applies; on any other table the
                       // second one does.
-                      against_dyadic<P>(state, steps, on, on.is_avx512() ? limit_avx512 : limit_avx2);
+                      against_dyadic<P, Q>(state, steps, on, on.is_avx512() ? limit_avx512 : limit_avx2);
                   });
 }
 
-template <int P>
-void register_same_schedule(const tables& on, std::int64_t steps) {
-    register_line("history " + shape<P>() + ", " + on.loops->name + " / same on FFTW", steps, pairs_for(steps * P),
-                  [=](benchmark::State& state) { against_same_schedule<P>(state, steps, on, 1.25); });
+template <int P, int Q>
+void register_same_schedule(const tables& on, std::int64_t steps, double limit) {
+    register_line("history " + shape<P, Q>() + ", " + on.loops->name + " / same on FFTW", steps,
+                  pairs_for(steps * std::max(P, Q)),
+                  [=](benchmark::State& state) { against_same_schedule<P, Q>(state, steps, on, limit); });
+}
+
+template <int P, int Q>
+void register_growth(const tables& on, std::int64_t steps, int pairs) {
+    register_line("history " + shape<P, Q>() + ", " + on.loops->name + ", growth", steps, pairs,
+                  [=](benchmark::State& state) { growth<P, Q>(state, steps, on); });
+}
+
+// Both orientations of a block: they have equally many entries, but swap the numbers of sums and of pushed values.
+template <int P, int Q>
+void register_rectangular(const tables& on, std::int64_t steps) {
+    register_dyadic<P, Q>(on, steps, no_limit, no_limit);
+    register_dyadic<Q, P>(on, steps, no_limit, no_limit);
+    register_same_schedule<P, Q>(on, steps, no_limit);
+    register_same_schedule<Q, P>(on, steps, no_limit);
 }
 
 void register_lines(const tables& on) {
     for (const std::int64_t steps : {10000, 100000, 1000000}) {
-        register_dyadic<1>(on, steps, 0.75, 1.05);
-        register_dyadic<3>(on, steps, 1.0, 1.5);
-        register_same_schedule<1>(on, steps);
-        register_same_schedule<3>(on, steps);
-    }
-    register_dyadic<2>(on, 10000, 1.0, 1.0);
-    register_dyadic<2>(on, 100000, 1.0, 1.0);
-    register_dyadic<5>(on, 10000, 1.0, 1.0);
-    register_dyadic<8>(on, 10000, 1.0, 1.0);
-    register_dyadic<15>(on, 2000, 1.0, 1.0);
+        register_dyadic<1, 1>(on, steps, 0.75, 1.05);
+        register_dyadic<3, 3>(on, steps, 1.0, 1.5);
+        register_same_schedule<1, 1>(on, steps, 1.25);
+        register_same_schedule<3, 3>(on, steps, 1.25);
+    }
+    register_dyadic<2, 2>(on, 10000, 1.0, 1.0);
+    register_dyadic<2, 2>(on, 100000, 1.0, 1.0);
+    register_dyadic<5, 5>(on, 10000, 1.0, 1.0);
+    register_dyadic<8, 8>(on, 10000, 1.0, 1.0);
+    register_dyadic<15, 15>(on, 2000, 1.0, 1.0);
     for (const std::int64_t steps : {1000, 10000, 100000, 1000000})
-        register_line(std::string{"history 1x1, "} + on.loops->name + ", growth", steps, 5,
-                      [=](benchmark::State& state) { growth<1>(state, steps, on); });
+        register_growth<1, 1>(on, steps, 5);
     for (const std::int64_t steps : {1000, 10000, 100000, 1000000})
-        register_line(std::string{"history 3x3, "} + on.loops->name + ", growth", steps, 3,
-                      [=](benchmark::State& state) { growth<3>(state, steps, on); });
+        register_growth<3, 3>(on, steps, 3);
+    for (const std::int64_t steps : {10000, 100000})
+        register_rectangular<1, 3>(on, steps);
+    register_rectangular<2, 8>(on, 10000);
+    for (const std::int64_t steps : {1000, 10000, 100000, 1000000}) {
+        register_growth<1, 3>(on, steps, 3);
+        register_growth<3, 1>(on, steps, 3);
+    }
 }
 
 const bool registered = [] {
